The lifecycle test races `Close` only against a thread that sends requests. A decoder can also be started before any request, with `StartAhead`, and nothing here exercises that.

Please cover it with the real decoder program:
- A decoder started ahead should serve the first request itself.
- A closed decoder should start nothing ahead until it is reopened.
- Closing should end a decoder that was started ahead.
- `Close` racing a thread that starts ahead and then asks should leave no process and no descriptor behind.

A start that slipped past a close would leave a process running that nobody expects. The existing race must keep its checks.

The race test drives a decoder from a second thread whose loop body is a single `AskOnce` followed by `answers.Add()`. So whenever a decoder starts during the race, it starts inside a request. `PictureDecoderProcess` has a second way to start one, `StartAhead`, which its header describes as starting the process now when none runs and it is not closed. The race never calls it.

This matters because the two entry points promise different things around a close. A request on a closed decoder reports `kEnded`, so a caller learns that nothing was done. `StartAhead` returns nothing, so if it ignored the closed state, the only evidence would be a process that should not be there. Only `pid()` and the counts of children and descriptors can show that, and the present test already relies on those same measures.

The most direct way to race `StartAhead` would be to copy the whole test and change one line in the thread. I decide against it, because the body has a careful order of closing, waiting and reopening, and two copies would drift apart. Instead the body becomes a helper, `RaceClose`, which takes the asking thread's turn as a `std::function`. The existing test passes `AskOnce` itself, so its thread makes exactly the call it makes now. `std::function` with a `void` result accepts `AskOnce` and discards the `Reply`, just as the loop does today. The only new include is `<functional>`.

The second turn is `StartAheadAndAsk`: it calls `StartAhead` and then sends one request. I considered a turn that only starts ahead, but it would probably race very little. After a close, the killed process may still be held until somebody reaps it, and `StartAhead` may well regard a held process as a running one. A request is documented to deal with a dead process and let the next one start, so ending each turn with a request keeps fresh starts coming.

Ending each turn with a request also keeps the counting meaningful. `answers.Add()` still runs once per turn, after the turn's last call has returned. If a close lands while `StartAhead` is at work, that turn is counted only once the start has given way and the following request has returned too. Waiting for the count to move past its value therefore still means that the work under way has noticed the close. Both calls come from the one asking thread, as the header requires of `Ask` and `StartAhead`.

The rounds keep their pattern. In round 3, `round % 3` is 0, so the close follows the reopen with no wait. In round 2 the wait is `WaitPast(reopened + 1)`, so two turns are counted first. Today those two turns are two requests. In the new race they are two pairs of a start ahead and a request, so in round 3 the close can land within `StartAhead`, and in round 2 it more likely meets a decoder already running. The comment there speaks of requests between a reopen and the next close, which is no longer right for both races, so it has to speak of turns.

The end of the shared body gets one more check. At present it closes, expects `kEnded` from a request, calls `End` and expects `pid()` to be -1. The header says that `End` closes the decoder, so a `StartAhead` straight afterwards must also leave `pid()` at -1. If it did start a process there, the present lines would have no chance to see it, since they never make that call. The new lines fail at once on any positive id.

A race alone is a poor place to state the plain contract, because its outcome varies with timing. I therefore want two tests that use a single thread. The first begins with a new decoder, whose `pid()` is -1, calls `StartAhead` and requires a positive id. For example, if the process gets id 4321, a second `StartAhead` must leave it at 4321, and so must the first answered request. Were the request to start its own process, the id would change and the test would say so.

That identity check is the point of starting ahead: the request is meant to find a process that is already loaded. The header does allow a decoder to be replaced between requests once it has used most of its processor time. The default limit is 120 seconds, though, and one still picture of 8 by 8 is nowhere near that, so the same id is a safe expectation. I do not measure how long the answer takes, since a timing check would be unreliable on a loaded machine.

The second single-threaded test follows the closed state. It closes a decoder that never ran and calls `StartAhead`. It expects -1, then `kEnded` from a request, and -1 again. After `Reopen` the same `StartAhead` must give a positive id. This contrast is important: without the second half, a `StartAhead` that never started anything would pass the first half as well.

It then closes the decoder while the process started ahead has served no request, and uses `Ends` to see that the process finishes. I do not assert what `pid()` returns between `Close` and `End`, because a closed decoder may still hold the process it killed until that process is reaped. `Ends` suits this, because it observes the process without reaping it. It also covers sanitized builds, where the process ends through its channel and may take longer. After `End` the id must be -1.

The last step reopens the decoder after `End` and sends a request without starting ahead first. `End` has left no process, so this request starts a fresh one, and `kAnswered` is the right expectation. I would not expect the same directly after a plain `Close` and `Reopen`, where the request might find the killed process and report `kDied`. That outcome is not something the header rules out, so a test should not pin it.

Both new tests compare children and descriptors with counts taken before the decoder exists, as the race does. The picture is opened before the descriptors are listed, so its own memory file is part of the starting set and cannot appear as a leftover. Each test calls `End` before comparing, so a difference points at the lifecycle and not at a decoder that is still in use.

The cost is a second race with the same number of rounds, 100 in a plain build and 30 under a sanitizer. The existing comment puts a sanitized round at about a second, so a sanitized run grows by roughly half a minute. I accept that, because a lower count for one race would make it weaker at finding the narrow timing it exists for. The opening comment of the file also needs to mention starting ahead, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A picture decoder closed from one thread while another asks it, over and over, with the real decoder program: a
-// decoder started as it closes is not kept, a closed decoder holds no process until it is reopened, and at the end
-// no decoder process and no descriptor of the client's is left.
+// A picture decoder closed from one thread while another asks it or starts it ahead, over and over, with the real
+// decoder program: a decoder started as it closes is not kept, a closed decoder holds no process until it is
+// reopened, one started ahead serves the first request, and at the end no decoder process and no descriptor of the
+// client's is left.
 #include "utility/picture_decoder_process.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -137,7 +139,17 @@
   return reply;
 }
 
-TEST(PictureDecoderLifecycleTest, CloseRacingAStartLeavesNoDecoderAndNoDescriptor) {
+// The request after it lets the next turn start afresh when a close has killed the decoder.
+void StartAheadAndAsk(PictureDecoderProcess* decoder, const PictureFile& picture) {
+  decoder->StartAhead();
+  AskOnce(decoder, picture);
+}
+
+// What the asking thread does over and over; each turn ends with a request.
+using Turn = std::function<void(PictureDecoderProcess* decoder, const PictureFile& picture)>;
+
+// Closes and reopens a decoder while another thread takes its turns with it, then ends it: nothing may be left.
+void RaceClose(const Turn& turn) {
   const PictureFile picture = PictureFile::OfBytes(picture_testing::Written(8, 8, "PNG"));
   ASSERT_TRUE(picture.opened());
   const std::multiset<std::string> descriptors = DescriptorTargets();
@@ -150,15 +162,15 @@
     std::atomic<bool> done{false};
     std::thread asking([&] {
       while (!done) {
-        AskOnce(&decoder, picture);
+        turn(&decoder, picture);
         answers.Add();
       }
     });
     // Under a sanitizer a closed decoder ends by its channel and runs its leak check, about a second a round.
     const int rounds = kSanitizedBuild ? 30 : 100;
     for (int round = 0; round < rounds; ++round) {
-      // None, one or two requests between a reopen and the next close: a close meets a start, a request under
-      // way and an idle decoder.
+      // None, one or two turns between a reopen and the next close: a close meets a start, a request under way
+      // and an idle decoder.
       const int reopened = answers.count();
       if (round % 3 > 0) {
         ASSERT_TRUE(answers.WaitPast(reopened + round % 3 - 1));
@@ -179,10 +191,72 @@
     EXPECT_EQ(PictureDecoderProcess::Reply::kEnded, AskOnce(&decoder, picture));
     decoder.End();
     EXPECT_EQ(-1, decoder.pid());
+    // An ended decoder is closed: nothing starts it ahead.
+    decoder.StartAhead();
+    EXPECT_EQ(-1, decoder.pid());
   }
   EXPECT_EQ(children, Children());
   EXPECT_EQ(std::vector<std::string>(), Added(descriptors));
 }
 
+TEST(PictureDecoderLifecycleTest, CloseRacingAStartLeavesNoDecoderAndNoDescriptor) {
+  RaceClose(AskOnce);
+}
+
+TEST(PictureDecoderLifecycleTest, CloseRacingAStartAheadLeavesNoDecoderAndNoDescriptor) {
+  RaceClose(StartAheadAndAsk);
+}
+
+TEST(PictureDecoderLifecycleTest, ADecoderStartedAheadServesTheFirstRequest) {
+  const PictureFile picture = PictureFile::OfBytes(picture_testing::Written(8, 8, "PNG"));
+  ASSERT_TRUE(picture.opened());
+  const std::multiset<std::string> descriptors = DescriptorTargets();
+  const int children = Children();
+  PictureDecoderProcess decoder;
+  EXPECT_EQ(-1, decoder.pid());
+  decoder.StartAhead();
+  const pid_t started = decoder.pid();
+  ASSERT_GT(started, 0);
+  // One that runs is kept, by another start ahead and by the request.
+  decoder.StartAhead();
+  EXPECT_EQ(started, decoder.pid());
+  EXPECT_EQ(PictureDecoderProcess::Reply::kAnswered, AskOnce(&decoder, picture));
+  EXPECT_EQ(started, decoder.pid());
+  decoder.End();
+  EXPECT_EQ(-1, decoder.pid());
+  EXPECT_EQ(children, Children());
+  EXPECT_EQ(std::vector<std::string>(), Added(descriptors));
+}
+
+TEST(PictureDecoderLifecycleTest, AClosedDecoderIsNotStartedAheadUntilReopened) {
+  const PictureFile picture = PictureFile::OfBytes(picture_testing::Written(8, 8, "PNG"));
+  ASSERT_TRUE(picture.opened());
+  const std::multiset<std::string> descriptors = DescriptorTargets();
+  const int children = Children();
+  PictureDecoderProcess decoder;
+  decoder.Close();
+  decoder.StartAhead();
+  EXPECT_EQ(-1, decoder.pid());
+  EXPECT_EQ(PictureDecoderProcess::Reply::kEnded, AskOnce(&decoder, picture));
+  EXPECT_EQ(-1, decoder.pid());
+
+  decoder.Reopen();
+  decoder.StartAhead();
+  const pid_t started = decoder.pid();
+  ASSERT_GT(started, 0);
+  // Closed before it was asked anything, it ends all the same.
+  decoder.Close();
+  EXPECT_TRUE(Ends(started));
+  decoder.End();
+  EXPECT_EQ(-1, decoder.pid());
+
+  // Reopened after its end, it answers again.
+  decoder.Reopen();
+  EXPECT_EQ(PictureDecoderProcess::Reply::kAnswered, AskOnce(&decoder, picture));
+  decoder.End();
+  EXPECT_EQ(children, Children());
+  EXPECT_EQ(std::vector<std::string>(), Added(descriptors));
+}
+
 }  // namespace
 }  // namespace utility
